When printing or mailing a saved sale return goes wrong, the only trace is a message box, and sometimes there is not even that. A refused number, an unavailable bill format, a print error, a failed PDF export, a blank address, a failed send and a PDF that cannot be removed should each leave a line in the application's log. The line should name the return and the reason where one is known. A successful mail should be logged too. Support can then tell what happened afterwards. Results and message boxes stay the same.

PrintSaleReturn and MailSaleReturn report trouble through prompts() and a bool, and neither records anything. Once the user closes the box, the reason is gone. The print route is the worst case, because its catch block calls TellError and the function then returns true. The sale return form clears its saved number when PrintSaleReturn returns true, so after a failed print neither the reason nor that number is still held by the form.

The mail route loses more. A blank address skips the whole sending block, so the caller gets false and nothing is said. SendEmail returns a MailResult, but only its ok member is read and the error text is dropped. SendEmail shows its own failure to the user, yet a sender set through SetReturnMailSender that returns false leaves no sign at all. The result of QFile::remove(path) is ignored too, so a PDF that stays behind in the application folder goes unnoticed.

I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory only needs one more include. A category lets support filter these messages by name, and it goes through whatever message handler the program has, which is probably the default one. A private log file or a row in the database would need a format and a place of its own, which is too much for this purpose. More message boxes would change what users see, and a blank address is deliberately silent for them. Failures are warnings, while a blank address and a successful mail are information, because neither is a fault.

Each message carries returnNo as it was passed in, not trimmed. QDebug puts a QString in quotes and escapes control characters, so a stray blank in the number is visible and an error text with a line break stays on one line. The customer's address is not passed to the log. The reason from MailResult is logged as it comes, and whether a mail server's reply can repeat the recipient still has to be checked.

Take return "A/12" with format "WFormat1". Today the user reads that the bill format WFormat1 is not available, and the function returns true with no record. With the change the box and the true are the same, and the log also has: Sale return "A/12" not printed: no layout for format "WFormat1". The final else branch logs the same wording for any other unknown format, including an empty one, which appears as "". In the catch block the format, the template and e.text() are logged together, because the error alone does not say which output was being made.

Now take return "A/12" with a non-blank address and an installed sender that returns false. Today sent is false, no box appears and the function returns false. Afterwards it still returns false without a box, but a warning says that the return was not mailed because the sender reported no success. Without an installed sender, the same warning carries result.error instead. To keep that text I split the conditional expression into two branches. The arguments and the choice between sender() and SendEmail are the same as before.

The order of logging matters where this file shows a box. A box can stay open for a long time, so I write the line first and its time is then close to the event. For the removal I use a QFile object instead of the static call, because errorString() then gives the reason. If the file is already gone, remove() also fails and a warning is logged. I accept that, because the export gets a bare file name while the removal uses path, and a missing file may mean that the two disagree. The return value does not depend on the removal.

A test should install a message handler and check the category and the return number for an unavailable format, a blank address and a sender returning false. It should also check that the bool and the recorded prompts are the same as today in each case, and that the address is absent from the message when the installed sender fails. Matching the full wording would make such tests brittle, so I would compare only the number and the reason.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "common/email.h"
 #include "common/parameters.h"
@@ -29,9 +30,15 @@
     return f;
 }
 
+// What became of a return's printing or mailing, kept after the user has closed the box. Lines give
+// the return's number as it came in (quoted, so stray blanks show); the customer's address is not
+// passed to them.
+Q_LOGGING_CATEGORY(lcReturnOutput, "sales.return.output")
+
 // True means refused and already told, so callers just return false.
 bool refuseMissing(const QString& returnNo) {
     if (SaleReturnExists(gCompanyConn, returnNo)) return false;
+    qCWarning(lcReturnOutput) << "Sale return" << returnNo << "refused: no saved return";
     prompts().tell(kAppTitle, QStringLiteral("Invalid Bill No !!"), Icon::Critical);
     return true;
 }
@@ -70,16 +77,22 @@
             ShowReportInViewer();
         } else if (format == QLatin1String("WFormat1") || format == QLatin1String("WFormat2")) {
             // Layouts this program does not have: said, as for sale bills.
+            qCWarning(lcReturnOutput) << "Sale return" << returnNo
+                                      << "not printed: no layout for format" << format;
             prompts().tell(kAppTitle,
                            QStringLiteral("The bill format %1 is not available: nothing is "
                                           "printed.")
                                .arg(format),
                            Icon::Information);
         } else {
+            qCWarning(lcReturnOutput) << "Sale return" << returnNo
+                                      << "not printed: no layout for format" << format;
             prompts().tell(kAppTitle, NoPrintLayoutText(format, QStringLiteral("Sale Return")),
                            Icon::Information);
         }
     } catch (const AppError& e) {
+        qCWarning(lcReturnOutput) << "Printing sale return" << returnNo << "failed: format"
+                                  << format << "template" << rptSalR << "error" << e.text();
         TellError(e.text());
     }
     return true;
@@ -107,6 +120,8 @@
         // the same file in gAppFolder.
         ExportReportToPdf(rptSalR.trimmed(), file);
     } catch (const AppError& e) {
+        qCWarning(lcReturnOutput) << "Sale return" << returnNo << "not mailed: no PDF from template"
+                                  << rptSalR << "error" << e.text();
         prompts().tell(kAppTitle,
                        QStringLiteral("Error :") + e.text() + QChar(13) +
                            QStringLiteral("The credit note was not mailed."),
@@ -114,14 +129,31 @@
         return false;
     }
     bool sent = false;
-    if (!email.trimmed().isEmpty()) {
+    if (email.trimmed().isEmpty()) {
+        qCInfo(lcReturnOutput) << "Sale return" << returnNo << "not mailed: no address given";
+    } else {
         const QString subject = SaleReturnMailSubject(returnNo.trimmed());
         const QString body = SaleReturnMailBody();
-        sent = sender() ? sender()(email.trimmed(), subject, body, path)
-                        : SendEmail(email.trimmed(), subject, body, path).ok;
-        if (sent) prompts().tell(QString(), QStringLiteral("Mail process done "), Icon::None);
+        QString reason = QStringLiteral("the sender reported no success");
+        if (sender()) {
+            sent = sender()(email.trimmed(), subject, body, path);
+        } else {
+            const MailResult result = SendEmail(email.trimmed(), subject, body, path);
+            sent = result.ok;
+            reason = result.error;
+        }
+        if (sent) {
+            // Logged first: the box may stay open for long.
+            qCInfo(lcReturnOutput) << "Sale return" << returnNo << "mailed";
+            prompts().tell(QString(), QStringLiteral("Mail process done "), Icon::None);
+        } else {
+            qCWarning(lcReturnOutput) << "Sale return" << returnNo << "not mailed:" << reason;
+        }
     }
     // Runs after a failed send too, so a sender must be done with the file when it returns.
-    QFile::remove(path);
+    QFile pdf(path);
+    if (!pdf.remove())
+        qCWarning(lcReturnOutput) << "PDF of sale return" << returnNo << "not removed:" << path
+                                  << pdf.errorString();
     return sent;
 }
